Every close that the life cycle tests check is expected to leave a default record. A bar that wrote its defaults on exit, whatever the user had set, would therefore still pass. The test of two bars side by side has the same weakness, because both bars keep default settings. Please have the tests show that changed settings and a moved bar survive the Close button and a close request and are still there at the next start, that settings already accepted survive a close request during a dialog or drag, and that two bars really keep separate settings.

The comment above LifeCycle states the contract as it stands: the Close button and a close request must both give code 0, one save and a default record. The last of these is the weak spot. A default record is what a correct bar writes when nobody has touched it, but it is also what a broken bar would write if it lost the user's settings on the way out. With this expectation the two cannot be told apart.

Take a bar whose close handler saves a freshly built set of defaults. Under the present lines its record holds the default flag words, the interval "15" and the place (4, 4), and ExpectDefaultRecord accepts it. Once the test has cleared the seven show boxes, chosen Hourly and moved the bar to (234, 179), the same faulty bar still writes a 1 in the first flag word, where a 0 is now expected. The interval and the place are wrong as well, so the fault is caught.

The helpers I need already exist. ChangeSettings turns over ten of the twelve flag words, leaving the one for Always on Top among others as it is, and types "1" as the interval, which OK makes into "2". ExpectChangedRecord checks the resulting record and takes the bar's place as optional arguments. What the tests lack is the sequence around them: open Setup, change the settings, press OK and wait for the dialog to go. Four tests need this sequence, so I put it in ChangeSettingsWithOk, which returns false when Setup does not open or does not close.

The place deserves the same care as the settings, since (4, 4) is also a default. The Drag case already moves the bar far enough: it presses at (104, 14) and moves to (334, 189), which takes the left edge from 4 to 234. I move this into DragBar, so that the interrupted drag and the finished drag use one set of numbers. The press point is 100 across and 10 down within the bar, so targets of DraggedX + 100 and DraggedY + 10 give exactly the same pointer path as today.

The present Drag case waits only for X to become 234. That is enough to know that a drag is in progress, but not enough when the record is to be compared with a place in both directions. DragBar therefore waits until X is 234 and Y is 179, where 179 is the starting 4 plus the 175 that the pointer moves down. The interrupted case becomes slightly stricter through this, which does it no harm.

DragBar leaves the button down, because the interrupted case depends on that. The tests of a finished drag call ReleaseButton themselves before they close the bar. The release reaches the bar ahead of the click or the close request that follows, so the drag should be complete by the time the bar handles the close. The place in the record must then be the new one and not the one where the drag began.

Both ways of closing must keep the changes, so I want one body for both and not two long tests that can drift apart. ExpectCloseKeepsChanges is a member of the fixture because it needs StartBar, Bar and ConfigFile, and it takes the closing action as a std::function. One new test passes a click on the Close button and the other passes SendCloseRequest. A parameterised suite would also work, but for two cases it adds an extra class and an instantiation, and it would pull the plain closes away from the names they have now.

A record with the right bytes is only half of what a user cares about, since the next start has to use it. After the first close the helper therefore starts the bar again in the same directory and expects its window at (234, 179). It then closes the bar the same way and compares the record once more. This second comparison catches a bar that reads only the place and falls back to defaults for the rest, because the second close would then write those defaults over the user's settings.

I do not count saves in these new tests. Setup's OK saves by itself, and whether the end of a drag also saves is something I would still have to check. A fixed number here would tie the tests to a detail that has nothing to do with keeping settings. The tests of an untouched bar go on counting, so the rule of one save per close stays covered, and the class comment now says which expectation belongs to which kind of bar.

CloseDuring has the same blind spot in another form. A dialog that is open when the close request comes should end as Cancel would, which means going back to the settings in force and not to the defaults. For an untouched bar those two are identical. I add a second parameterised test that first lets OK accept the changed settings, then opens whatever the parameter names, and then sends the close request. The expected record is the changed one at (4, 4), because an unfinished drag must not move the saved place.

That new test alters what the Date click means. OpenSetupAndClearDate clicks the Date box, which clears it while the defaults are in force. After ChangeSettings the box is already clear, so the same click ticks it. The click is useful both times, since it leaves a pending change that the close must not take, but the name would be wrong half the time. I rename the function to OpenSetupAndClickDate, reword its comment and follow the rename in the Setup and FileOpenOverSetup cases.

The test with two bars claims that the second runs with settings of its own, yet both records are expected to be default and differ only in the wave path. If the second bar took over the first one's settings from somewhere shared, nothing in that test would show it. I change the settings of the first bar before the second one starts. The first record must then hold the interval "2" and the cleared flags, while the second must still hold "15" and the defaults.

This keeps the rest of that test valid. The first bar is not dragged, so both windows still stand at (4, 4) and a click on the Close button's position still reaches the one on top. Always on Top is a flag that ChangeSettings leaves alone, so the two bars are still equal in that respect. Setup is gone before the second bar starts, because ChangeSettingsWithOk waits for it, so no dialog can cover a button.

No existing check is given up. The first bar's record in the test of two bars is still compared field by field, only against values that mean more. The main cost is running time, since the two new tests of the closes start the bar twice each and CloseDuring runs a second test for every parameter. I find that acceptable, because losing a user's settings on exit is among the worst things a close can do, and these tests are the natural place to notice it.

@@ -7,12 +7,61 @@
 namespace kronvel::e2e {
 namespace {
 
+// Changes the settings in Setup and takes them with OK; false when Setup did not come or go.
+bool ChangeSettingsWithOk(const std::string& bar) {
+    const std::string setup = OpenSetup(bar);
+    if (setup.empty())
+        return false;
+    ChangeSettings(setup);
+    ClickMiddle(setup, OkButton);
+    return WaitForWindowGone(SetupName);
+}
+
+// Where DragBar takes the bar.
+constexpr int DraggedX = 234, DraggedY = 179;
+
+// Drags the bar by its panel from (4, 4), the button still down at the end; false when the bar
+// did not follow.
+bool DragBar(const std::string& bar) {
+    PressAndMove(4 + 100, 4 + 10, DraggedX + 100, DraggedY + 10);
+    return WaitUntil(Patience, [&] {
+        const Geometry geometry = WindowGeometry(bar);
+        return geometry.X == DraggedX && geometry.Y == DraggedY;
+    });
+}
+
 // Drives the running bar through its windows and judges it by its exit code, the number of saves
 // and the bytes of its record. Where saves are counted, the SaveCounter is set up before the bar
 // starts, so that none goes uncounted. The Close button and a close request are held to the same
-// result: code 0, one save and a default record. CloseDuring repeats the close request with a
-// dialog or a drag in progress, which its parameter brings about.
-class LifeCycle : public BarTest {};
+// result: code 0, one save and a default record from an untouched bar, code 0 and a record of the
+// changes from a changed one. CloseDuring repeats the close request with a dialog or a drag in
+// progress, which its parameter brings about.
+class LifeCycle : public BarTest {
+  protected:
+    // Changes the settings, moves the bar and closes it with `close`; the next start must find
+    // both again. Setup's OK saves too, so the saves are not counted here.
+    void ExpectCloseKeepsChanges(const std::function<void(const std::string& bar)>& close) {
+        const std::string wave = (StartDir / "realbird.wav").string();
+        std::string bar = StartBar();
+        ASSERT_FALSE(bar.empty());
+        ASSERT_TRUE(ChangeSettingsWithOk(bar));
+        ASSERT_TRUE(DragBar(bar));
+        ReleaseButton();
+        close(bar);
+        EXPECT_EQ(Bar->WaitForExit(), 0);
+        ExpectChangedRecord(ReadBytes(ConfigFile()), wave, DraggedX, DraggedY);
+
+        bar = StartBar();
+        ASSERT_FALSE(bar.empty());
+        const Geometry geometry = WindowGeometry(bar);
+        EXPECT_EQ(geometry.X, DraggedX);
+        EXPECT_EQ(geometry.Y, DraggedY);
+        // Settings that the start had not read would be lost from the record now.
+        close(bar);
+        EXPECT_EQ(Bar->WaitForExit(), 0);
+        ExpectChangedRecord(ReadBytes(ConfigFile()), wave, DraggedX, DraggedY);
+    }
+};
 
 TEST_F(LifeCycle, FirstStartShowsTheBarAtItsDefaultPlaceAndWritesNothing) {
     const std::string bar = StartBar();
@@ -47,6 +96,10 @@
     EXPECT_TRUE(WaitForWindowGone(BarName));
 }
 
+TEST_F(LifeCycle, CloseButtonKeepsChangedSettingsAndPlace) {
+    ExpectCloseKeepsChanges([](const std::string& bar) { ClickInWindow(bar, CloseX, ButtonY); });
+}
+
 TEST_F(LifeCycle, CloseRequestSavesOnceAndEndsWithCodeZero) {
     SaveCounter saves(StartDir, "kv.cfg");
     const std::string bar = StartBar();
@@ -57,8 +110,15 @@
     ExpectDefaultRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
 }
 
+TEST_F(LifeCycle, CloseRequestKeepsChangedSettingsAndPlace) {
+    ExpectCloseKeepsChanges(SendCloseRequest);
+}
+
 TEST_F(LifeCycle, SecondBarRunsBesideTheFirstWithSettingsOfItsOwn) {
-    ASSERT_FALSE(StartBar().empty());
+    const std::string first = StartBar();
+    ASSERT_FALSE(first.empty());
+    // Only the first bar's settings change, so that any the second took from it would show.
+    ASSERT_TRUE(ChangeSettingsWithOk(first));
     const std::filesystem::path otherDir = Dir.Path() / "second" / "start";
     std::filesystem::create_directories(otherDir);
     BarProcess second(otherDir);
@@ -75,7 +135,7 @@
     }
     EXPECT_EQ(Bar->WaitForExit(), 0);
     EXPECT_EQ(second.WaitForExit(), 0);
-    ExpectDefaultRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
+    ExpectChangedRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
     ExpectDefaultRecord(ReadBytes(otherDir / "kv.cfg"), (otherDir / "realbird.wav").string());
 }
 
@@ -87,8 +147,8 @@
     std::function<bool(const std::string& bar)> Open;
 };
 
-// With the Date box cleared, which the close must not take.
-std::string OpenSetupAndClearDate(const std::string& bar) {
+// With the Date box clicked, which clears or ticks it; the close must not take that.
+std::string OpenSetupAndClickDate(const std::string& bar) {
     const std::string setup = OpenSetup(bar);
     if (!setup.empty())
         ClickBox(setup, DateBox);
@@ -112,11 +172,24 @@
     ExpectDefaultRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
 }
 
+// Settings that OK took earlier stay as they are; what is still open does not touch them.
+TEST_P(CloseDuring, CloseRequestKeepsTheSettingsTakenBefore) {
+    const std::string bar = StartBar();
+    ASSERT_FALSE(bar.empty());
+    ASSERT_TRUE(ChangeSettingsWithOk(bar));
+    ASSERT_TRUE(GetParam().Open(bar));
+    SendCloseRequest(bar);
+    EXPECT_EQ(Bar->WaitForExit(), 0);
+    // After the exit, so that a drag is not finished by it.
+    ReleaseButton();
+    ExpectChangedRecord(ReadBytes(ConfigFile()), (StartDir / "realbird.wav").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LifeCycle, CloseDuring,
     testing::Values(OpenWhenClosing{"Setup",
                                     [](const std::string& bar) {
-                                        return !OpenSetupAndClearDate(bar).empty();
+                                        return !OpenSetupAndClickDate(bar).empty();
                                     }},
                     OpenWhenClosing{"About",
                                     [](const std::string& bar) {
@@ -125,21 +198,13 @@
                                     }},
                     OpenWhenClosing{"FileOpenOverSetup",
                                     [](const std::string& bar) {
-                                        const std::string setup = OpenSetupAndClearDate(bar);
+                                        const std::string setup = OpenSetupAndClickDate(bar);
                                         ClickMiddle(setup, BrowseButton);
                                         return !setup.empty() &&
                                                !WaitForWindow("File Open").empty();
                                     }},
-                    OpenWhenClosing{"Drag",
-                                    [](const std::string& bar) {
-                                        // Moves the pointer 230 across and 175 down, which takes
-                                        // the bar's left edge from 4 to 234. The button stays
-                                        // down, so the drag is still going on when the request
-                                        // comes.
-                                        PressAndMove(4 + 100, 4 + 10, 4 + 330, 4 + 185);
-                                        return WaitUntil(
-                                            Patience, [&] { return WindowGeometry(bar).X == 234; });
-                                    }}),
+                    // The button stays down, so the drag is still going on when the request comes.
+                    OpenWhenClosing{"Drag", DragBar}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
